The example catalogues contain series of files, such as camera pictures, album tracks, receipts, reports and minutes, whose stamps are a fixed step apart. Each series does its own date arithmetic, and a series that runs past the end of an hour, day, month or year can produce a date that does not exist, which is stored as a zero stamp without any warning. These series should continue into the next valid calendar date, and a monthly step into a shorter month should use that month's last day. The bytes of today's examples must not change.

The stamps in these series all come from a start time and a step, but each series does that arithmetic by itself. `Pictures` carries minutes into the hour and stops there. `Album` passes `i * 4` straight in as the minute. The receipts add five days per file to the day, and the reports and minutes add to the month number. None of them carries into the next larger field where its own step would need it.

What makes this worth fixing is how the failure looks. `writer::DosStamp` is documented to return 0 for an invalid calendar time, and `Dos` only casts that result. A series that is one item too long therefore still compiles and still makes a catalogue. The extra record simply has a zero stamp, and nothing points to the arithmetic that caused it.

The present comments already admit some of these limits. The one on `Album` says that an album can have at most 15 titles, and the one in `Pictures` says that a series has to end before midnight. The comment on the reports notes that day 28 exists in each of the four months. These are rules that whoever extends a list has to remember, although the code could simply handle the cases.

The album shows it most clearly. The twelfth title has `i` = 11, so its minute is 44 and the stamp is 21:44, which is right. A sixteenth title would have `i` = 15 and minute 60. Today that asks for 21:60, which is invalid, so the stamp is 0. With the carry, `AddMinutes` starts from 21:00, adds 60 minutes and returns 22:00 on the same day.

The receipts fail in the same way one level up. The five existing ones fall on 3, 8, 13, 18 and 23 March 2003. A seventh would have `i` = 6 and ask for 33 March, which again gives 0. `AddDays` subtracts the 31 days of March and moves to the next month, so that receipt would be dated 2 April 2003 at 20:10.

I want one small value type, `Moment`, holding the six fields in the order in which `Dos` takes them, and three functions that move it forward: `AddMinutes`, `AddDays` and `AddMonths`. An overload of `Dos` takes a `Moment`, so a series computes its time first and then stamps it. The file records with literal dates can keep using the existing six-argument form.

The alternative that the code itself suggests is to repeat the carry from `Pictures` wherever it is missing. For `Album` that would be one division and one remainder. For days it needs the month lengths and leap years, and for months it needs the year as well. Spreading that over the series would leave several partial calendars, each with its own limit, which is the situation I want to get away from.

Converting to a count of seconds and back through the C library is another option, but I don't want it here. `mktime` works in local time, so a daylight saving change could move an hour depending on the machine. The examples have to be remade byte for byte, so plain integer arithmetic on the fields is the safer choice. It depends only on its arguments.

Months need a decision that minutes and days do not. One month after 31 January has no obvious day, so `AddMonths` limits the day to the length of the month it reaches, which gives 29 February in 2004 and 28 February in 2003. Each series counts from its start and not from the previous file. A shortened day in February therefore doesn't carry over, and the next step in March is the 31st again.

The existing bytes must not move, so I check the current ranges against the new arithmetic. The picture series of 24 from 10:02 ends with `i` = 23. Today `at` is 71, which gives 11:11, and the second is 161 % 60 = 41. `AddMinutes` adds 69 minutes to 10:02, reaches minute 71, and splits it into the same 11:11. The second is then set by the same expression, so the stamp is still 11:11:41.

The other series agree too. The reports count 0, 3, 6 and 9 months from January, which gives months 1, 4, 7 and 10, all on day 28. The minutes count 0 to 3 months from February, which gives months 2 to 5, on day 14. The names and the `Scatter` arguments stay as they are, so the record lengths and sizes don't change, and the positions collected in `files` remain valid.

The steps only ever go forward, so I leave negative ones unsupported and say so in a comment. C++ division truncates towards zero, so a negative minute count would need separate borrowing code that no series uses. In `AddDays` I use a loop that takes off one month at a time, because the steps are small and the month lengths differ anyway.

The header declares only `ExampleNames` and `ExampleBytes`, so a test in another file cannot call the new functions directly. I make them `constexpr` and put a few `static_assert` lines beside them. These pin the album crossing the hour, a minute step crossing New Year, receipts crossing into April, both kinds of February, and the monthly step across a year and into a short month. If one of these carries breaks, the file no longer compiles.

Outside the file, the existing test already requires `ExampleBytes` to succeed for every listed name, and that continues to hold because no name changes. The strongest check on the whole change is to remake the example files and compare them with the saved ones, where any difference would be a mistake in this work. The comments that state the old limits have to change as well, since an album is no longer limited to 15 titles and a picture series may run past midnight.

@@ -8,6 +8,7 @@
  */
 #include "app/kvbgen/kvbgen_examples.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string_view>
@@ -29,6 +30,86 @@
 std::int32_t Dos(int year, int month, int day, int hour, int minute, int second) {
   return static_cast<std::int32_t>(writer::DosStamp(year, month, day, hour, minute, second));
 }
+
+// The calendar time a series of files starts from, or the one a file in it has reached. The fields
+// stand in the order in which Dos takes them.
+struct Moment {
+  int Year;
+  int Month;  // 1 to 12
+  int Day;    // from 1
+  int Hour;
+  int Minute;
+  int Second;
+};
+
+std::int32_t Dos(const Moment& at) {
+  return Dos(at.Year, at.Month, at.Day, at.Hour, at.Minute, at.Second);
+}
+
+// The lengths of the months outside leap years.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The three functions below move a time forward and carry into every larger field, so a series may
+// run past the end of an hour, a day, a month or a year. DosStamp would give 0 for a field that is
+// out of range, and nothing would report it. The steps must not be negative. A series counts each
+// file from its start rather than from the file before.
+
+constexpr Moment AddDays(Moment at, int days) {
+  at.Day += days;
+  // One month at a time, because the months differ in length.
+  while (at.Day > DaysInMonth(at.Year, at.Month)) {
+    at.Day -= DaysInMonth(at.Year, at.Month);
+    if (++at.Month > 12) {
+      at.Month = 1;
+      ++at.Year;
+    }
+  }
+  return at;
+}
+
+constexpr Moment AddMinutes(Moment at, int minutes) {
+  at.Minute += minutes;
+  at.Hour += at.Minute / 60;
+  at.Minute %= 60;
+  const int days = at.Hour / 24;
+  at.Hour %= 24;
+  return AddDays(at, days);
+}
+
+// Keeps the day where the month reached has it, and takes that month's last day where it has not:
+// one month after 31 January is the end of February, two months after it is 31 March.
+constexpr Moment AddMonths(Moment at, int months) {
+  const int month = at.Month - 1 + months;  // counted from 0 for the division
+  at.Year += month / 12;
+  at.Month = month % 12 + 1;
+  at.Day = std::min(at.Day, DaysInMonth(at.Year, at.Month));
+  return at;
+}
+
+// Checked while compiling, because no test outside this file can call these functions.
+static_assert(AddMinutes(Moment{2005, 1, 9, 21, 0, 0}, 60).Hour == 22 &&
+                  AddMinutes(Moment{2005, 1, 9, 21, 0, 0}, 60).Minute == 0,
+              "minutes carry into the hour");
+static_assert(AddMinutes(Moment{2004, 12, 31, 23, 58, 0}, 3).Year == 2005 &&
+                  AddMinutes(Moment{2004, 12, 31, 23, 58, 0}, 3).Day == 1,
+              "minutes carry through midnight into the next year");
+static_assert(AddDays(Moment{2003, 3, 3, 20, 10, 0}, 30).Month == 4 &&
+                  AddDays(Moment{2003, 3, 3, 20, 10, 0}, 30).Day == 2,
+              "days carry into the month");
+static_assert(AddDays(Moment{2004, 2, 28, 12, 0, 0}, 1).Day == 29 &&
+                  AddDays(Moment{2003, 2, 28, 12, 0, 0}, 1).Day == 1,
+              "February has 29 days in leap years alone");
+static_assert(AddMonths(Moment{2002, 1, 28, 17, 30, 0}, 12).Year == 2003 &&
+                  AddMonths(Moment{2002, 1, 28, 17, 30, 0}, 12).Month == 1,
+              "months carry into the year");
+static_assert(AddMonths(Moment{2004, 1, 31, 12, 0, 0}, 1).Day == 29,
+              "a shorter month gives its last day");
 
 // Copies the characters alone, with no terminating zero.
 std::vector<std::uint8_t> Label(std::string_view text) {
@@ -57,31 +138,31 @@
   return std::string(prefix) + digits + std::string(suffix);
 }
 
-// Pictures as a camera names them, taken three minutes apart from hour:minute on one day.
+// Pictures as a camera names them, taken three minutes apart from hour:minute on the given day. A
+// long series goes on into the next day.
 void Pictures(DataSetBuilder& b, std::string_view prefix, std::uint32_t first, std::uint32_t count,
               std::string_view ext, std::uint32_t base, std::uint32_t spread, int year, int month,
               int day, int hour, int minute) {
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Minutes run past 59 and are carried into the hour below. With 24 pictures from 10:02 the
-    // last has i = 23, so at = 71 and the time is 11:11:41. Nothing carries into the day, so a
-    // series has to end before midnight.
-    const int at = minute + static_cast<int>(i) * 3;
+    // With 24 pictures from 10:02 the last has i = 23 and is taken 69 minutes later, at 11:11:41.
+    Moment taken = AddMinutes(Moment{year, month, day, hour, minute, 0}, static_cast<int>(i * 3));
+    // The seconds only vary the look of the times, so they wrap round and carry nothing.
+    taken.Second = static_cast<int>(i * 7 % 60);
     // The size is scattered by the picture's number rather than by `i`, so two series with the
     // same base and spread but different first numbers don't repeat the same sizes.
-    b.File(Numbered(prefix, first + i, 4, ext), Scatter(base, spread, first + i),
-           Dos(year, month, day, hour + at / 60, at % 60, static_cast<int>(i * 7 % 60)));
-  }
-}
-
-// Adds one numbered track per title, stamped four minutes apart from 21:00. The minute isn't
-// carried into the hour, so an album can have at most 15 titles; the twelve-track one below ends
-// at 21:44.
+    b.File(Numbered(prefix, first + i, 4, ext), Scatter(base, spread, first + i), Dos(taken));
+  }
+}
+
+// Adds one numbered track per title, stamped four minutes apart from 21:00. The twelve-track album
+// below ends at 21:44; a sixteenth title would be stamped 22:00.
 void Album(DataSetBuilder& b, const std::vector<std::string_view>& titles, std::uint32_t base,
            int year, int month, int day) {
   for (std::uint32_t i = 0; i < titles.size(); ++i) {
+    const Moment ripped = AddMinutes(Moment{year, month, day, 21, 0, 0}, static_cast<int>(i * 4));
     // The first title of a list becomes, for example, "01 - Open Window.mp3".
     b.File(Numbered("", i + 1, 2, " - ") + std::string(titles[i]) + ".mp3",
-           Scatter(base, 5'000'000, i), Dos(year, month, day, 21, static_cast<int>(i * 4), 0));
+           Scatter(base, 5'000'000, i), Dos(ripped));
   }
 }
 
@@ -217,9 +298,9 @@
   b.Disc(true, 0, Label("SCANS_2003"));
   b.Folder("Receipts");
   for (std::uint32_t i = 0; i < 5; ++i) {
-    // The days come out as 3, 8, 13, 18 and 23 March.
-    b.File(Numbered("receipt_", i + 1, 2, ".pdf"), Scatter(180'000, 90'000, i),
-           Dos(2003, 3, static_cast<int>(3 + i * 5), 20, 10, 0));
+    // Five days apart: the dates come out as 3, 8, 13, 18 and 23 March.
+    const Moment scanned = AddDays(Moment{2003, 3, 3, 20, 10, 0}, static_cast<int>(i * 5));
+    b.File(Numbered("receipt_", i + 1, 2, ".pdf"), Scatter(180'000, 90'000, i), Dos(scanned));
   }
   b.EndFolder();
   b.File("index.txt", 640, Dos(2003, 3, 30, 11, 0, 0));
@@ -239,15 +320,18 @@
   std::vector<std::uint32_t> files;
   b.Folder("Reports");
   for (std::uint32_t i = 0; i < 4; ++i) {
-    // The months are 1, 4, 7 and 10, and day 28 exists in each of them.
+    // One report a quarter, on the 28th of months 1, 4, 7 and 10.
+    const Moment written = AddMonths(Moment{2002, 1, 28, 17, 30, 0}, static_cast<int>(i * 3));
     files.push_back(b.File(Numbered("report_2002-", i + 1, 2, ".doc"), Scatter(30'000, 20'000, i),
-                           Dos(2002, static_cast<int>(i * 3 + 1), 28, 17, 30, 0)));
+                           Dos(written)));
   }
   b.EndFolder();
   b.Folder("Minutes");
   for (std::uint32_t i = 0; i < 4; ++i) {
+    // One meeting a month, on the 14th from February to May.
+    const Moment held = AddMonths(Moment{2002, 2, 14, 11, 0, 0}, static_cast<int>(i));
     files.push_back(b.File(Numbered("minutes_", i + 1, 2, ".txt"), Scatter(3'000, 4'000, i),
-                           Dos(2002, static_cast<int>(i + 2), 14, 11, 0, 0)));
+                           Dos(held)));
   }
   b.EndFolder();
   b.File("contacts.xls", 22'528, Dos(2002, 12, 20, 9, 0, 0));
